Several checks in the file data source tests fail without saying why. When loading or saving a file data source goes wrong in the unchanged-save, configure and password-file tests, the outcome's message is dropped. The check that opens each listed file reports only true against false. Wrong permissions show up as decimal numbers, and the ownership check run as root names the path but not the owner it found. Make these failures tell the reason, the permissions in octal and the actual and expected owner, so that a failed run can be understood from its output. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. In `unchangedSaveWritesNothing`, `configureWritesOnlyWhatChanged` and `passwordFilesAreOwnerOnly`, calls to `LoadFileDataSourceParams` and some calls to `SaveFileDataSource` go through `TestSupport::Done` with an `Error` string, but they are wrapped in a plain `QVERIFY`. When such a call fails, Qt prints the text of the expression and that it returned false. `Error`, the string that should hold the reason, is thrown away as the test function returns.

The data service goes to some trouble to have a reason. `TOutcome` carries a message for the user, and the header of the file data source functions promises that the outcome says why a load or save failed. The final save in both `unchangedSaveWritesNothing` and `configureWritesOnlyWhatChanged` already uses `QVERIFY2` with `qPrintable(Error)`. I therefore use that same form for the calls that lack it, instead of inventing a reporting macro. The description argument is evaluated after the statement, so `Error` is filled by then, just as it is in the neighbouring checks.

The last check of `listsEveryDsnFileWithItsReason` needs a little more care, because success is not always what it wants. It compares the result of `Done` with `Problem.isEmpty()`, so a mismatch prints one boolean against another. There are two ways to be wrong. A usable file may fail to open, and then `Error` is the interesting text. Or a file listed with a problem may open after all, and then `Error` has nothing useful to say.

I keep the result in a local `Opened` and choose the message from it. Take the "good" row with `Sales.dsn`: if opening failed today, the output would be false against true, and under the new lines it is the load's own message. Take the "empty" row with `Empty.dsn`: if it opened, the new message says that it was opened although it was listed with a problem, followed by `List[0]->Problem`. That element is safe to use, because the lines just above already read it. The condition is still equality between the result and `Problem.isEmpty()`.

Permissions are the next thing that reads badly. `FileMode` returns an `unsigned`, and `QCOMPARE` prints such a value in decimal. If `New.dsn` with a `PWD` key came out world-readable, the present line would report 420 against 384, and the reader would have to convert both to recognise 0644 and 0600. A file that cannot be looked at is worse: `FileMode` answers 0xFFFF for it, which is printed as 65535 and looks like a strange mode, not a missing file.

So I add a small helper, `ModeText`, that turns the mode of a path into octal text with a leading zero, and says that the path cannot be looked at when `FileMode` gives its marker value. The same bad `New.dsn` then reads "0644" against "0600". The comparison is as strict as before, since different modes give different octal texts and the marker text equals neither expected value. I considered keeping the numeric comparison and adding a message through `QVERIFY2`, but comparing the texts lets `QCOMPARE` show both sides by itself. Changing `FileMode` is no option, because it is shared test support and its numeric result is what other tests may rely on.

In `passwordFilesAreOwnerOnly` the expected mode is worked out twice with the same conditional, so I compute it once as a `QString` named `Expected` and use it for both files. The closing check that `Open.dsn` contains "secret" also gets a message, namely the content of the file as it was found. That is harmless, because the password is a literal of the test. The `umask` calls and the order of the steps stay as they are, since the new file and the changed one must still be made under the same mask.

The root test has a related gap. Its loop verifies user and group together and prints only `Made` on failure, so one cannot tell whether the file stayed with root or only the group is wrong. A second helper, `OwnerText`, puts the ids found beside the ids wanted. On a system where `nobody` has 65534 for both ids, a folder left to root would be reported as belonging to 0:0, not to 65534:65534. I print numbers, not names, because looking up names would mean more account database calls while the test still holds the pointer from `getpwnam`.

In that helper the path takes the highest placeholder, so it is filled in last and a percent sign in it cannot be mistaken for a marker. The `lstat` check in the same loop currently reports a number against 0 without saying which of the three paths is meant, so it gets a message with the path too. The mode check after the loop uses the octal text like the others.

No new test function is needed, because these are the messages of existing checks and each condition keeps its meaning. What deserves attention in review is precisely that: success is still demanded where it was, the two permitted modes are still 0600 and 0644, and both user and group must still match. Only `TestSupport` and Qt calls of kinds already in use are involved, so no include changes.

@@ -74,6 +74,28 @@
         if (Source->Name == Name)
             return Source.get();
     return nullptr;
+}
+
+// The permission bits of Path in octal, as chmod takes them: a failed
+// comparison then shows "0644", not 420.
+QString ModeText(const QString &Path)
+{
+    const unsigned Mode = FileMode(Path);
+    if (Mode == 0xFFFF)
+        return "cannot look at " + Path;
+    return "0" + QString::number(Mode, 8);
+}
+
+// Whose Path is and whose it should be, as "user:group" ids, for the message
+// of a failed ownership check.
+QString OwnerText(const QString &Path, const struct stat &Info, const passwd &Wanted)
+{
+    return QString("%5 belongs to %1:%2, not to %3:%4")
+        .arg(Info.st_uid)
+        .arg(Info.st_gid)
+        .arg(Wanted.pw_uid)
+        .arg(Wanted.pw_gid)
+        .arg(Path);
 }
 
 }   // namespace
@@ -228,8 +250,10 @@
     // A file that is none cannot be opened for editing either.
     TDataSourceName Loaded;
     QString Error;
-    QCOMPARE(TestSupport::Done(LoadFileDataSourceParams(World.Service, World.File(FileName), Loaded), Error),
-             Problem.isEmpty());
+    const bool Opened =
+        TestSupport::Done(LoadFileDataSourceParams(World.Service, World.File(FileName), Loaded), Error);
+    QVERIFY2(Opened == Problem.isEmpty(),
+             qPrintable(Opened ? "opened, though listed with the problem: " + List[0]->Problem : Error));
 }
 
 void TestFileDSN::hostileFilesAreListedWithoutWaiting_data()
@@ -339,7 +363,8 @@
     TTempODBCEnv::writeFile(World.File("Kept.dsn"), Original);
     TDataSourceName Loaded;
     QString Error;
-    QVERIFY(TestSupport::Done(LoadFileDataSourceParams(World.Service, World.File("Kept.dsn"), Loaded), Error));
+    QVERIFY2(TestSupport::Done(LoadFileDataSourceParams(World.Service, World.File("Kept.dsn"), Loaded), Error),
+             qPrintable(Error));
     TDataSourceName Same;
     Same.Assign(Loaded);
     QVERIFY2(TestSupport::Done(SaveFileDataSource(World.Service, World.Folder, &Loaded, Same), Error),
@@ -354,7 +379,8 @@
                             "[ODBC]\nDRIVER=SQLite3\nDESCRIPTION=Before\nDatabase=/a.db\nGone=1\n");
     TDataSourceName Loaded;
     QString Error;
-    QVERIFY(TestSupport::Done(LoadFileDataSourceParams(World.Service, World.File("Old.dsn"), Loaded), Error));
+    QVERIFY2(TestSupport::Done(LoadFileDataSourceParams(World.Service, World.File("Old.dsn"), Loaded), Error),
+             qPrintable(Error));
     TDataSourceName Changed;
     Changed.Assign(Loaded);
     Changed.Name = "New";
@@ -382,23 +408,27 @@
     TFileDSNWorld World;
     const mode_t Mask = ::umask(022);
     QString Error;
+    const QString Expected = OwnerOnly ? "0600" : "0644";
     // A new file, made with the key.
-    QVERIFY(TestSupport::Done(
-        SaveFileDataSource(World.Service, World.Folder, nullptr, Record("New", {Keyword + "=secret"})), Error));
-    QCOMPARE(FileMode(World.File("New.dsn")), OwnerOnly ? mode_t(0600) : mode_t(0644));
+    QVERIFY2(TestSupport::Done(
+                 SaveFileDataSource(World.Service, World.Folder, nullptr, Record("New", {Keyword + "=secret"})), Error),
+             qPrintable(Error));
+    QCOMPARE(ModeText(World.File("New.dsn")), Expected);
     // A world-readable file that gets the key on configuring.
     TTempODBCEnv::writeFile(World.File("Open.dsn"), "[ODBC]\nDRIVER=SQLite3\n");
     QFile::setPermissions(World.File("Open.dsn"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     TDataSourceName Loaded;
-    QVERIFY(TestSupport::Done(LoadFileDataSourceParams(World.Service, World.File("Open.dsn"), Loaded), Error));
+    QVERIFY2(TestSupport::Done(LoadFileDataSourceParams(World.Service, World.File("Open.dsn"), Loaded), Error),
+             qPrintable(Error));
     TDataSourceName Changed;
     Changed.Assign(Loaded);
     Changed.AddParam(Keyword, "secret");
-    QVERIFY(TestSupport::Done(SaveFileDataSource(World.Service, World.Folder, &Loaded, Changed), Error));
+    QVERIFY2(TestSupport::Done(SaveFileDataSource(World.Service, World.Folder, &Loaded, Changed), Error),
+             qPrintable(Error));
     ::umask(Mask);
-    QCOMPARE(FileMode(World.File("Open.dsn")), OwnerOnly ? mode_t(0600) : mode_t(0644));
-    QVERIFY(Content(World.File("Open.dsn")).contains("secret"));
+    QCOMPARE(ModeText(World.File("Open.dsn")), Expected);
+    QVERIFY2(Content(World.File("Open.dsn")).contains("secret"), qPrintable(Content(World.File("Open.dsn"))));
 }
 
 void TestFileDSN::unusableNamesAreRefused_data()
@@ -473,10 +503,11 @@
         struct stat Info
         {
         };
-        QCOMPARE(::lstat(QFile::encodeName(Made).constData(), &Info), 0);
-        QVERIFY2(Info.st_uid == Nobody->pw_uid && Info.st_gid == Nobody->pw_gid, qPrintable(Made));
+        QVERIFY2(::lstat(QFile::encodeName(Made).constData(), &Info) == 0, qPrintable("cannot look at " + Made));
+        QVERIFY2(Info.st_uid == Nobody->pw_uid && Info.st_gid == Nobody->pw_gid,
+                 qPrintable(OwnerText(Made, Info, *Nobody)));
     }
-    QCOMPARE(TestSupport::FileMode(FileDSNPath(Folder, "Mine")), 0600u);
+    QCOMPARE(ModeText(FileDSNPath(Folder, "Mine")), "0600");
 }
 
 QTEST_GUILESS_MAIN(TestFileDSN)
